The grafting office tests leave open whether an export belongs to its own request. The background export is only compared with a direct export of the same document, so swapped results would go unnoticed. The letter's file also never exists in the folder, although the source is normally a real file. Please cover two different documents exported side by side, exports while the file exists with the same or with other bytes, a damaged package given to a direct export, and a finished result read after the office is destroyed. The user's file must stay untouched.

The header comment says that the first test requires a finished background export to have the same main part as a direct one. An equality check like that can only work if both requests carry the same document. It proves that the two ways of exporting agree, but it says nothing about which request a result belongs to. If the office handed the caller the bytes of the export that was begun last, both sides would still be equal.

The second gap is in the fixture. `file` computes `folder / "letter.docx"` and puts that path into the request, but it only builds a string. The header also states that both tests require the folder to be left empty, so no letter exists there at any point. In the program, the source of a `HiddenExport` is the path of a file or of another office's copy, and `LibreOfficeFiles::exportOf` promises to read the given bytes as if they came from there. The usual situation, with a file at the source path, is therefore not exercised.

That situation matters because there are two quite different cases in it. The file can hold exactly the bytes of the request, or the request can carry other bytes than the file. `LibreOfficeFiles` has a private `isOpenedInPlace` that takes a source and bytes, so the office probably reads the file directly in the first case and makes a copy in the second. A wrong decision there would export stale content from the disk, and a careless one could touch the user's file.

For the first gap I begin an export of "Dear customer" and then call `exportOf` with "Dear supplier". Both requests come from the same fixture function and name the same path, so only the text distinguishes them. Suppose the office returned the customer letter for both: an equality check on two identical letters passes, whereas the new test fails, because the direct result lacks "Dear supplier" and contains "Dear customer". I assert presence and absence on each side, so a swap is caught in either direction.

For the second gap I write a letter with "Dear customer" to the folder and export twice. The first request carries the same bytes as the file and must show "Dear customer". The second carries a letter with "Dear supplier" while the file still says "Dear customer", and its result must show the supplier and not the customer. Under the present lines neither request can meet a file, so an office that preferred the disk over the given bytes would pass. Afterwards the file must equal the bytes that were written, and `entryCount` must be 1, which covers temporary files left beside it.

The file's name then has two users, the fixture and the new test. If each spelled the literal, a later rename in one of them would leave the file at a path that no request names, and the test would quietly fall back to the case without a file. A single constant, `kLetterName`, prevents that. Similarly, I need the bytes of a letter without a request around them, so `letter` hands the building of the document to `letterBytes` and produces the same request as before. The remark about unescaped text still applies, now directly above the function that inserts the text.

Looking for a text in an export happens many times in these tests, so a small helper, `mainPartHas`, answers it through `mainPartOf`. I prefer it to comparing whole main parts with a fixed string, because the office decides on its own styles and attributes and such an expectation would depend on its version. Searching for a whole greeting is enough to identify a document.

The damaged package is so far fetched only through the future in this place. `GraftingOffice::exportOf` promises the errors of `LibreOfficeFiles::exportOf`, so the same bytes must raise `AutomationError` in the caller's thread as well. I add that call right after the failing future. The existing check that a new export can begin then follows two failures of different origin, which makes it slightly stronger. I leave the error number out, since the type is what the neighbouring check pins down.

The last case concerns the end of the office. The neighbouring test covers an export that is still running when the office is destroyed. The opposite case is a finished export whose result is read later, and a caller that holds a `shared_future` may well rely on it. The new test waits for the future, resets the office and then reads "Dear customer" from the result. Waiting first is essential: without it the destructor would probably end the export, and the outcome would depend on timing.

I considered a test that ends the office during an export while the letter's file exists, too. With a short letter, the moment at which the office ends is random, and a long one would repeat the most expensive setup here. So I keep to cases whose result does not depend on timing. In the side-by-side test this holds because `exportOf` returns its export after the one that was begun last, and `get` waits in any case.

The header comment has to follow. It speaks of both tests and of an empty folder, which is no longer true of the whole file, since one test keeps the letter there on purpose. It should name the new cases and limit the empty folder to the tests that require it. No existing check is removed or weakened, and the new expectations rest on the documented behaviour of `exportOf`, `beginExport` and the standard `shared_future`.

@@ -4,8 +4,11 @@
  * folder, and the office borrows the package graft and the disk store. The first test checks four
  * things: a second beginExport made before the first finishes returns an invalid future; a
  * finished background export has the same main part as a direct one; a damaged package surfaces as
- * AutomationError from the future; and afterwards a new export can begin. The second test checks
- * that destroying the office ends a begun export. Both tests require the folder to be left empty.
+ * AutomationError from the future and from exportOf; and afterwards a new export can begin. Two
+ * tests check that each export shows the document of its own request: beside an export of another
+ * document, and while the letter's file exists, which must stay as it is. The last two destroy the
+ * office: that ends a running export, but a finished result can still be read. Where no file was
+ * put into the folder, the tests that count its entries require it to be left empty.
  */
 #include "base/AutomationError.h"
 #include "base/DiskFileStore.h"
@@ -32,12 +35,20 @@
     return opc::Package::read(bytes, "export").readPart(kMainPart);
 }
 
+// The office chooses styles and attributes itself, so an export is recognised by its text.
+bool mainPartHas(const std::string& bytes, const std::string& text) {
+    return mainPartOf(bytes).find(text) != std::string::npos;
+}
+
+// The file that all requests name as their source and as their target.
+constexpr const char* kLetterName = "letter.docx";
+
 class GraftingOfficeTest : public ::testing::Test {
   protected:
     // Fills a HiddenExport with the folder's letter path twice, the bytes held in a shared
     // pointer, the XML document format and a default-constructed last member.
     [[nodiscard]] HiddenExport file(const std::string& bytes) {
-        const std::string path = folder / "letter.docx";
+        const std::string path = folder / kLetterName;
         return {path,
                 std::make_shared<const std::string>(bytes),
                 path,
@@ -46,9 +57,10 @@
     }
     // The text goes into one run of one paragraph without escaping, so it must not contain XML
     // markup.
-    [[nodiscard]] HiddenExport letter(const std::string& text) {
-        return file(wordFile("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"));
+    [[nodiscard]] static std::string letterBytes(const std::string& text) {
+        return wordFile("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>");
     }
+    [[nodiscard]] HiddenExport letter(const std::string& text) { return file(letterBytes(text)); }
 
     TemporaryFolder folder;
     DiskFileStore disk;
@@ -77,8 +89,35 @@
     const std::shared_future<std::string> failing = office->beginExport(file("damaged"));
     ASSERT_TRUE(failing.valid());
     EXPECT_THROW((void)failing.get(), AutomationError);
+    // A direct export of the same bytes raises the error in the caller's thread.
+    EXPECT_THROW((void)office->exportOf(file("damaged")), AutomationError);
     // A failed export frees the office, so the next beginExport is accepted again.
     EXPECT_TRUE(office->beginExport(letter("after it")).valid());
+}
+
+TEST_F(GraftingOfficeTest, KeepsTheResultsOfTwoDocumentsApart) {
+    const std::shared_future<std::string> begun = office->beginExport(letter("Dear customer"));
+    ASSERT_TRUE(begun.valid());
+    // Both requests name the same path, so only the texts tell the results apart.
+    const std::string own = office->exportOf(letter("Dear supplier"));
+    EXPECT_TRUE(mainPartHas(own, "Dear supplier"));
+    EXPECT_FALSE(mainPartHas(own, "Dear customer"));
+    EXPECT_TRUE(mainPartHas(begun.get(), "Dear customer"));
+    EXPECT_FALSE(mainPartHas(begun.get(), "Dear supplier"));
+    EXPECT_EQ(folder.entryCount(), 0);
+}
+
+TEST_F(GraftingOfficeTest, ExportsTheGivenBytesAndLeavesTheFile) {
+    const std::string onDisk = letterBytes("Dear customer");
+    folder.put(kLetterName, onDisk);
+    EXPECT_TRUE(mainPartHas(office->exportOf(file(onDisk)), "Dear customer"));
+    // The bytes of the request count, not those of the file at its source path.
+    const std::string other = office->exportOf(letter("Dear supplier"));
+    EXPECT_TRUE(mainPartHas(other, "Dear supplier"));
+    EXPECT_FALSE(mainPartHas(other, "Dear customer"));
+    // The letter is still the only file in the folder, byte for byte.
+    EXPECT_EQ(folder.bytesOf(kLetterName), onDisk);
+    EXPECT_EQ(folder.entryCount(), 1);
 }
 
 /// The export of this document would take a long time.
@@ -97,6 +136,16 @@
     EXPECT_EQ(folder.entryCount(), 0);
 }
 
+TEST_F(GraftingOfficeTest, LeavesAFinishedResultToItsHolder) {
+    const std::shared_future<std::string> begun = office->beginExport(letter("Dear customer"));
+    ASSERT_TRUE(begun.valid());
+    // Without the wait, destroying the office could end the export.
+    begun.wait();
+    office.reset();
+    EXPECT_TRUE(mainPartHas(begun.get(), "Dear customer"));
+    EXPECT_EQ(folder.entryCount(), 0);
+}
+
 }  // namespace
 
 }  // namespace mergeloom::libreoffice
